The UdfManager tests say little about what the manager must not remember or share. The only descriptor shown not to be shared differs in its offset, so a manager that ignored the priority or the hash mask would still pass. A refused or failed request is barely checked for leftovers, and so is a manager asked about a UDF that another one made. Please cover a difference in each descriptor field, requests that are refused or throw, sharing when there is no room, removal of one UDF among two, and audits of shared and of absent UDFs.

The sharing test ends by asking for the users of `descOf( 4 )` and expecting 0. That is its one statement about a descriptor that must not be shared, and `descOf( 4 )` differs from the programmed `descOf( 2 )` in its offset alone. `UdfDesc` has nine more fields that could tell two requests apart. If a comparison left out the priority or the mask, two different requests would share one UDF, and this check would still give 0 for offset 4.

I know from the program that `UdfManager` keeps its records in a map keyed by `UdfDesc`, whose comparison is defaulted, so every field counts today. The tests should pin that down, because someone may well replace the defaulted comparison by a handwritten one later. I therefore want one near miss for each field, built from `descOf( 2 )`: base, ethType, innerEtherType, appType, ipProto, offset, length, priority, lagHashing and lagHashingMask.

The obvious way to test the near misses is to program them. That does not work here, because the fixture describes a chip with room for 4 UDFs and 2 packet formats of 2 UDFs each, so ten variants would soon be refused for lack of room. It would also test how the helper treats each field rather than how the manager tells descriptors apart. Asking the manager about each variant without programming it avoids both problems.

For such a question the manager has three answers to give: `users` must be 0, `chunkPositions` must be empty, and `remove` must be false. None of them should need an SDK call, because the chip only hears of the first user and of the last. I put these four checks into one fixture member, `expectUnknown`, which clears the recorded calls first and expects none afterwards. It takes the manager as a parameter, since some tests have a second one.

As an example, take the near miss with priority 1 while `descOf( 2 )` has priority 0. The present lines never ask about it. Under the new lines `users` gives 0 and `remove` gives false for it. If the comparison ignored the priority, `users` would give 1 and `remove` would take the real UDF out. The trace names the field, so a failure would say "priority" and not merely point into the shared helper.

The loop is followed by checks that `descOf( 2 )` still has 1 user, that the size is 1 and that the chip text is as before. `expectUnknown` calls `remove` on purpose, so these checks show that ten refused removals did no harm to the record that exists.

Hashing deserves a case in which both descriptors are really programmed, since a plain request served by a hashed UDF would be a quiet mistake. I program the hashed descriptor first and the plain one of the same offset second, and expect ids 1 and 2. An audit then compares 2 records. After the plain one is removed, the hashed one must still have its user, and the audit must compare 1. The two UDFs should fit, because one packet format takes 2 of them and there is one hash configuration.

The no-room test already checks that the size stays 2 after `descOf( 6 )` is refused. It does not say whether the manager answers for that descriptor afterwards, so `expectUnknown` goes right behind the refusal. The refusal has a counterpart that the present lines leave open: with offsets 2 and 4 in place and 6 refused, a second request for offset 4 needs no room. It should return the same ids, make no SDK call and raise the users of that descriptor to 2.

The test of a helper without hashing has a similar gap. It checks the empty result and the missing SDK calls, but not the record. I add `expectUnknown` for the hashed descriptor there. Once the plain one is programmed, I also ask for the hashed one again: it must still be refused, and the plain UDF must keep 1 user, because the refused request must not count as one.

A throwing SDK is tested only for removal. For programming I let `bcm_udf_pkt_format_create` throw, which the first UDF has to call because there is no packet format yet. The exception must reach the caller, the size must be 0, the list must be empty, and the descriptor must be unknown. I deliberately say nothing about what the chip holds then. How far the helper undoes its work after an exception is probably its own affair, and it would have to be checked there.

In the removal test with two users, the first `remove` is checked by comparing the chip text. That misses a call that leaves the chip as it was, for example a needless read or a write of the same value. Clearing the record beforehand and expecting no calls makes it exact: the count goes from 2 to 1 without the SDK being touched. I keep the text comparison, because it fails with a more helpful message when the chip does change.

The removal tests that I touch or stand next to deal with a single descriptor, so I add one with two UDFs of the same packet format. A 4-byte UDF is programmed first and `descOf( 8 )` second, so the list is {1, 2}. After the wide one is removed, it must be unknown and the list must be {2}. The chunk position of the other one must be the same as before, and the audit must compare 1 record and find nothing foreign. Removing the second must leave the chip text empty.

For audits I pin two simple counts. A UDF with 2 users is one record, so `compared` is 1 and `bcm_udf_get` is called once, while the users stay 2 and the chip stays as it was. A manager without records reports 0 compared, 0 not judged and no foreign UDFs. An audit that counted users instead of records would give 2 in the first case, which the existing audit test cannot notice because its descriptors have one user each.

Finally, the test of an earlier life checks that the second manager does not share UDF 1, but not that it leaves it alone. Before `next` programs anything, `descOf( 2 )` must be unknown to it although the chip holds exactly such a UDF, and the chip text must not change. I also check that a manager's own UDF is not foreign to it. I do not go on to remove UDFs through both managers, because that would depend on how a helper treats packet formats it did not make.

@@ -2,9 +2,10 @@
  * Tests UdfManager on a small simulated sdk6 chip whose calls are recorded and open to faults. The
  * fixture points Shim::sdk_ at a recording SDK that sits over a fault-injecting one over the
  * simulated chips. For the test's life it silences the log and keeps the previous sink to restore
- * afterwards. The tests cover equal descriptors shared by counting users, refusal when there is no
- * room or no hash support, removal down to an empty chip, audits that compare or withhold fields,
- * and reports of UDFs that a manager did not make itself.
+ * afterwards. The tests cover equal descriptors shared by counting users, descriptors that differ in
+ * one field and are not shared, refusal when there is no room or no hash support, requests that
+ * leave no record behind, removal down to an empty chip, audits that compare or withhold fields, and
+ * reports of UDFs that a manager did not make itself.
  */
 #include "reference/UdfManager.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Reference {
 namespace {
@@ -56,6 +58,37 @@
     return desc;
 }
 
+/// A descriptor that differs from `descOf( 2 )` in one field.
+struct NearMiss
+{
+    const char* field;
+    UdfDesc desc;
+};
+
+/// One near miss for each field of a descriptor.
+std::vector< NearMiss > nearMisses()
+{
+    const auto with = []( const char* field, const auto& change ) {
+        NearMiss nearMiss{ field, descOf( 2 ) };
+        change( nearMiss.desc );
+        return nearMiss;
+    };
+    return {
+        with( "base", []( UdfDesc& desc ) { desc.baseIs( PeloraTcam::UdfBaseL2Header_ ); } ),
+        with( "ethType", []( UdfDesc& desc ) { desc.ethTypeIs( 0x86DD ); } ),
+        with( "innerEtherType", []( UdfDesc& desc ) { desc.innerEtherTypeIs( 0x0800 ); } ),
+        with( "appType",
+              []( UdfDesc& desc ) { desc.appTypeIs( PeloraTcam::UdfAppType::ipv6Acl ); } ),
+        with( "ipProto", []( UdfDesc& desc ) { desc.ipProtoIs( 17 ); } ),
+        with( "offset", []( UdfDesc& desc ) { desc.offsetIs( 4 ); } ),
+        with( "length", []( UdfDesc& desc ) { desc.lengthIs( 4 ); } ),
+        with( "priority", []( UdfDesc& desc ) { desc.priorityIs( 1 ); } ),
+        with( "lagHashing", []( UdfDesc& desc ) { desc.lagHashingIs( true ); } ),
+        with( "lagHashingMask",
+              []( UdfDesc& desc ) { desc.lagHashingMaskIs( { { 0, 0xFF } } ); } ),
+    };
+}
+
 /// A chip with room for 4 UDFs, 2 packet formats of 2 UDFs each and 1 hash configuration.
 class UdfManagerTest : public ::testing::Test
 {
@@ -81,6 +114,17 @@
     }
 
     [[nodiscard]] std::string chipText() const { return chips.chip( unit )->snapshot().text(); }
+
+    /// Expects that a manager has no record of the descriptor, and says so without an SDK call.
+    /// Forgets the calls recorded so far.
+    void expectUnknown( UdfManager& asked, const UdfDesc& desc )
+    {
+        sdk.clear();
+        EXPECT_EQ( asked.users( desc ), 0U );
+        EXPECT_EQ( asked.chunkPositions( desc ), PeloraTcam::UdfChunkPosList() );
+        EXPECT_FALSE( asked.remove( desc ) );
+        EXPECT_THAT( sdk.allCalls(), IsEmpty() );
+    }
 
     Sim::SimulatedSdk chips{ TestSupport::environmentNumbering() };
     Sim::FaultInjectingSdk faulty{ chips };
@@ -106,6 +150,31 @@
     EXPECT_EQ( manager.users( descOf( 4 ) ), 0U );
 }
 
+TEST_F( UdfManagerTest, Program_DifferenceInOneField_IsAnotherDescriptor )
+{
+    static_cast< void >( manager.program( descOf( 2 ) ) );
+    const std::string before = chipText();
+    // The near misses are only asked about: the chip has no room to program them all.
+    for ( const NearMiss& nearMiss : nearMisses() ) {
+        SCOPED_TRACE( nearMiss.field );
+        expectUnknown( manager, nearMiss.desc );
+    }
+    EXPECT_EQ( manager.users( descOf( 2 ) ), 1U );
+    EXPECT_EQ( manager.size(), 1U );
+    EXPECT_EQ( chipText(), before );
+}
+
+TEST_F( UdfManagerTest, Program_HashedAndPlainOfOneOffset_AreTwoUdfs )
+{
+    EXPECT_THAT( manager.program( hashedDescOf( 2 ) ), ElementsAre( 1 ) );
+    EXPECT_THAT( manager.program( descOf( 2 ) ), ElementsAre( 2 ) );
+    EXPECT_EQ( manager.audit().compared, 2U );
+    // Removing the plain one leaves the hashed one with its user.
+    EXPECT_TRUE( manager.remove( descOf( 2 ) ) );
+    EXPECT_EQ( manager.users( hashedDescOf( 2 ) ), 1U );
+    EXPECT_EQ( manager.audit().compared, 1U );
+}
+
 TEST_F( UdfManagerTest, ChunkPositions_OursAndOthers_AreToldOrNone )
 {
     // A 4-byte UDF takes chunk positions 0 and 1, so the next 2-byte UDF takes 2. A descriptor
@@ -136,6 +205,7 @@
     // The third UDF finds no room: program gives an empty list, the chip text is unchanged and no
     // record is kept. Removing one UDF makes room for it.
     EXPECT_EQ( manager.program( descOf( 6 ) ), QualIdList() );
+    expectUnknown( manager, descOf( 6 ) );
     EXPECT_EQ( manager.size(), 2U );
     EXPECT_EQ( chipText(), before );
     EXPECT_TRUE( manager.remove( descOf( 2 ) ) );
@@ -149,7 +219,34 @@
     UdfManager other( newHelper( false ) );
     EXPECT_EQ( other.program( hashedDescOf( 2 ) ), QualIdList() );
     EXPECT_THAT( sdk.allCalls(), IsEmpty() );
+    expectUnknown( other, hashedDescOf( 2 ) );
     EXPECT_EQ( other.program( descOf( 2 ) ).qualIds(), 1U );
+    // The plain UDF does not stand in for the hashed one, nor does the refusal count as a user.
+    EXPECT_EQ( other.program( hashedDescOf( 2 ) ), QualIdList() );
+    EXPECT_EQ( other.users( descOf( 2 ) ), 1U );
+}
+
+TEST_F( UdfManagerTest, Program_EqualDescriptorWithoutRoom_IsStillShared )
+{
+    static_cast< void >( manager.program( descOf( 2 ) ) );
+    const QualIdList quals = manager.program( descOf( 4 ) );
+    EXPECT_EQ( manager.program( descOf( 6 ) ), QualIdList() );
+    // There is no room for another UDF, but one more user of an existing one needs none.
+    sdk.clear();
+    EXPECT_EQ( manager.program( descOf( 4 ) ), quals );
+    EXPECT_THAT( sdk.allCalls(), IsEmpty() );
+    EXPECT_EQ( manager.users( descOf( 4 ) ), 2U );
+    EXPECT_EQ( manager.size(), 2U );
+}
+
+TEST_F( UdfManagerTest, Program_SdkThrows_KeepsNoRecord )
+{
+    // The first UDF needs a packet format, and the call that creates it throws.
+    faulty.add( { { .function = "bcm_udf_pkt_format_create" }, Sim::ThrowFromCall{} } );
+    EXPECT_THROW( static_cast< void >( manager.program( descOf( 2 ) ) ), std::runtime_error );
+    EXPECT_EQ( manager.size(), 0U );
+    EXPECT_EQ( manager.list(), UdfIdList() );
+    expectUnknown( manager, descOf( 2 ) );
 }
 
 TEST_F( UdfManagerTest, Remove_LastUser_TakesItOutOfTheChip )
@@ -157,15 +254,40 @@
     static_cast< void >( manager.program( descOf( 2 ) ) );
     static_cast< void >( manager.program( descOf( 2 ) ) );
     const std::string before = chipText();
-    // With two users, the first remove only drops a user and the chip is unchanged. The last
-    // remove empties the chip, and a remove after that answers false.
+    // With two users, the first remove only drops a user: it makes no SDK call and the chip is
+    // unchanged. The last remove empties the chip, and a remove after that answers false.
+    sdk.clear();
     EXPECT_TRUE( manager.remove( descOf( 2 ) ) );
+    EXPECT_THAT( sdk.allCalls(), IsEmpty() );
     EXPECT_EQ( chipText(), before );
     EXPECT_EQ( manager.users( descOf( 2 ) ), 1U );
     EXPECT_TRUE( manager.remove( descOf( 2 ) ) );
     EXPECT_EQ( chipText(), "" );
     EXPECT_EQ( manager.size(), 0U );
     EXPECT_FALSE( manager.remove( descOf( 2 ) ) );
+}
+
+TEST_F( UdfManagerTest, Remove_OneOfTwo_LeavesTheOtherAsItWas )
+{
+    // Both UDFs belong to one packet format, which has to outlive the first of them.
+    UdfDesc wide = descOf( 2 );
+    wide.lengthIs( 4 );
+    static_cast< void >( manager.program( wide ) );
+    static_cast< void >( manager.program( descOf( 8 ) ) );
+    EXPECT_THAT( manager.list(), ElementsAre( UdfId( 1 ), UdfId( 2 ) ) );
+    const PeloraTcam::UdfChunkPosList positions = manager.chunkPositions( descOf( 8 ) );
+
+    EXPECT_TRUE( manager.remove( wide ) );
+    expectUnknown( manager, wide );
+    EXPECT_THAT( manager.list(), ElementsAre( UdfId( 2 ) ) );
+    EXPECT_EQ( manager.users( descOf( 8 ) ), 1U );
+    EXPECT_EQ( manager.chunkPositions( descOf( 8 ) ), positions );
+    const UdfManager::Audit audit = manager.audit();
+    EXPECT_EQ( audit.compared, 1U );
+    EXPECT_EQ( audit.foreign, UdfIdList() );
+
+    EXPECT_TRUE( manager.remove( descOf( 8 ) ) );
+    EXPECT_EQ( chipText(), "" );
 }
 
 TEST_F( UdfManagerTest, Remove_SdkThrows_KeepsTheRecord )
@@ -197,6 +319,29 @@
     EXPECT_EQ( sdk.countOf( "bcm_udf_get" ), 1U );
 }
 
+TEST_F( UdfManagerTest, Audit_SharedUdf_IsComparedOnceAndLeftAsItIs )
+{
+    static_cast< void >( manager.program( descOf( 2 ) ) );
+    static_cast< void >( manager.program( descOf( 2 ) ) );
+    const std::string before = chipText();
+    sdk.clear();
+    // The audit counts records, not users.
+    const UdfManager::Audit audit = manager.audit();
+    EXPECT_EQ( audit.compared, 1U );
+    EXPECT_EQ( audit.notJudged, 0U );
+    EXPECT_EQ( sdk.countOf( "bcm_udf_get" ), 1U );
+    EXPECT_EQ( manager.users( descOf( 2 ) ), 2U );
+    EXPECT_EQ( chipText(), before );
+}
+
+TEST_F( UdfManagerTest, Audit_WithoutRecords_FindsNothing )
+{
+    const UdfManager::Audit audit = manager.audit();
+    EXPECT_EQ( audit.compared, 0U );
+    EXPECT_EQ( audit.notJudged, 0U );
+    EXPECT_EQ( audit.foreign, UdfIdList() );
+}
+
 TEST_F( UdfManagerTest, Audit_ChipDiffers_Dies )
 {
     static_cast< void >( manager.program( descOf( 2 ) ) );
@@ -212,10 +357,14 @@
 TEST_F( UdfManagerTest, Foreign_OfAnEarlierLife_AreReported )
 {
     static_cast< void >( manager.program( descOf( 2 ) ) );
-    // A second manager over the same chip sees UDF 1 as foreign and makes UDF 2 instead of
-    // sharing. Each manager then reports the other's UDF as foreign.
+    EXPECT_EQ( manager.foreign(), UdfIdList() ) << "its own UDF is not foreign";
+    const std::string before = chipText();
+    // A second manager over the same chip sees UDF 1 as foreign, does not remove it, and makes
+    // UDF 2 instead of sharing. Each manager then reports the other's UDF as foreign.
     UdfManager next( newHelper() );
     EXPECT_THAT( next.foreign(), ElementsAre( UdfId( 1 ) ) );
+    expectUnknown( next, descOf( 2 ) );
+    EXPECT_EQ( chipText(), before );
     EXPECT_THAT( next.program( descOf( 2 ) ), ElementsAre( 2 ) ) << "not shared";
     EXPECT_THAT( next.list(), ElementsAre( UdfId( 2 ) ) );
     EXPECT_THAT( next.foreign(), ElementsAre( UdfId( 1 ) ) );
